A composer handed to page_save_composed can build its file properly only from whole lines. If it uses page_append_text, an unfinished line is not continued by the next call. When the page's own last line is unfinished, the text even lands in the page and is missing from the file. Raw text should work in a composed save: the pieces of a line come out as one line in the file, and the page keeps its lines and its own raw-text state. The page's view should not be told of an append. Files composed from whole lines must stay byte for byte the same.

page_save_composed promises that whatever compose() adds to a page goes straight into the file and that the page stays as it was. That holds for whole lines, because divert_line copies the text into the buffer and puts a newline after it at once. It does not hold for page_append_text, whose contract is that an unfinished last line is continued by the next call.

The cause is in append_in_mode. It decides between joining and adding by looking at pg.append_continue, pg.count and the length of the page's last line. During a composed save those fields describe the page in memory, not the text on its way to the file. The composed lines are not kept in the page, so its last line is the wrong one to ask about.

Take an empty page and a composer that calls page_append_text with "Mu=" and then with "0.5\n". Under the present lines pg.count is 0 both times, so both pieces go through add_line_raw and the file reads "Mu=\n0.5\n". With the new lines the second piece finds append_continue set and a last composed line of length 3. It is therefore joined, and the file reads "Mu=0.5\n".

The second example is worse. Suppose the page ends in the unfinished raw line "Calculating", with append_continue at 1, and the composer appends " potentials\n". Today the condition is true for the page, so extend_last_line changes the stored line to "Calculating potentials" and the file gets nothing. With the new lines the file gets " potentials\n", and the page still ends in "Calculating" with append_continue at 1.

To join correctly, Divert has to know about its own last line. I give it last_length, which is -1 before the first line and otherwise the length of the line written most recently. append_in_mode can then apply the page's rule to the composed text: join when append_continue is set and the last line is not empty, otherwise start a new line. Keeping the same rule matters, because a composer that mixes page_add_line and page_append_text should get in the file what it would get on a page.

Joining also means that the newline cannot be written together with the line. I therefore write it when the next line starts, and once more at the end for the last line. For composers that only add whole lines the byte sequence is the same as now, since each line is still followed by exactly one newline. A composer that adds nothing leaves last_length at -1, so the file stays empty and gets no stray newline. The command line's composed save of the input page probably adds whole lines only, so its output should not move.

I considered taking the newline back by decrementing d.used when a join follows. That works while the newline is in the buffer, but a line that needs more than the 65536 bytes of kDivertBuffer is written directly, and its newline goes out with fputc. At that point there is nothing left to take back. Gathering an unfinished line in a string until it is complete would also work, but it means a second copy and one more thing to flush. Holding back a single newline is simpler and does not depend on the length of the line.

With text and newlines now written separately, the buffer handling moves into one helper, divert_bytes. It flushes when the bytes do not fit in the space left, writes a block larger than the whole buffer directly, and copies everything else. It does nothing once d.failed is set, as divert_line does today. The final step, divert_finish, adds the last newline and flushes, so a failure on that last byte still makes the save fail.

The raw-text state of the page needs the same care as its line defaults. The present code restores colour, selectable, marked and the data tags after compose(), but not append_continue or after_cr. A composer that ends in "\r" would leave after_cr set on the page, and the page's next raw "\n" would then be swallowed. In the other direction, an after_cr left over from the page would swallow a leading "\n" of the composed text. I set both to 0 before compose() and restore both afterwards. The saved copy now covers more than defaults, so I call it kept.

One further effect is visible to the page's view. append_in_mode returns before on_append for a diverted page, because nothing was appended to the page. A view that reacts to the hook, probably by following the end of the text, would otherwise react to text that it can never show. Ordinary appends take the same path as before.

The change stays small on purpose. The branch sits in append_in_mode, so splitting raw text at CR and LF and dropping control bytes remain the business of its caller. Both kinds of page thus get their lines cut by the same rules. Nothing in the interface changes, and a composer needs no new call.

A test should compose "Mu=" and "0.5\n" and expect the single line "Mu=0.5". It should also give a page an unfinished last line, run a composed save that appends raw text, and check that the page's line is unchanged and still continued by the next append afterwards. Composed text that ends without a newline should get exactly one in the file. A whole-line composition, including an empty line and a line longer than 65536 bytes, should match what page_save writes for the same lines. Counting on_append calls during a composed save should give 0.

@@ -117,13 +117,16 @@
   if (pg.text_garbage > kTextStep && pg.text_garbage * 2 > pg.text_used) compact_text(pg);
 }
 
-// Lines added to a diverted page go to its file through this buffer and are
-// not kept (page_save_composed).
+// Lines and raw text added to a diverted page go to its file through this
+// buffer and are not kept (page_save_composed). The newline of a line is
+// written when the next line starts or the text ends, so that raw text can
+// still continue the last line.
 constexpr int kDivertBuffer = 1 << 16;
 struct Divert {
   FILE *file = nullptr;
   char *buffer = nullptr;
   int used = 0;
+  long last_length = -1; // characters in the last line; -1 before the first
   bool failed = false;
 };
 Divert g_divert[kPageCount];
@@ -134,16 +137,35 @@
   return !d.failed;
 }
 
+// Puts n bytes behind what the diverted text holds so far.
+void divert_bytes(Divert &d, const char *s, int n) {
+  if (d.failed) return;
+  if (n > kDivertBuffer - d.used && !divert_flush(d)) return;
+  if (n > kDivertBuffer) {
+    if (fwrite(s, 1, (size_t)n, d.file) != (size_t)n) d.failed = true;
+    return;
+  }
+  memcpy(d.buffer + d.used, s, (size_t)n);
+  d.used += n;
+}
+
+// Starts a new line; only now is the line before it known to be complete.
 void divert_line(Divert &d, const char *s, int len) {
-  if (d.failed) return;
-  if (d.used + len + 1 > kDivertBuffer && !divert_flush(d)) return;
-  if (len + 1 > kDivertBuffer) {
-    if (fwrite(s, 1, (size_t)len, d.file) != (size_t)len || fputc('\n', d.file) == EOF) d.failed = true;
-    return;
-  }
-  memcpy(d.buffer + d.used, s, (size_t)len);
-  d.buffer[d.used + len] = '\n';
-  d.used += len + 1;
+  if (d.last_length >= 0) divert_bytes(d, "\n", 1);
+  divert_bytes(d, s, len);
+  d.last_length = len;
+}
+
+// Joins text to the end of the last line (there is one).
+void divert_join(Divert &d, const char *s, int len) {
+  divert_bytes(d, s, len);
+  d.last_length += len;
+}
+
+// Ends the last line and empties the buffer; false when any write failed.
+bool divert_finish(Divert &d) {
+  if (d.last_length >= 0) divert_bytes(d, "\n", 1);
+  return divert_flush(d);
 }
 
 // Adds a line with the page's defaults. False (page unchanged) when the
@@ -250,6 +272,16 @@
 }
 static void append_in_mode(int p, const char *s, int len) {
   TextPage &pg = g_pages.pages[p];
+  Divert &d = g_divert[p];
+  if (d.file) {
+    // The text goes to the file, joined to the last line there by the same
+    // rule as below. The page does not change, so on_append is not called.
+    if (pg.append_continue && d.last_length > 0)
+      divert_join(d, s, len);
+    else
+      divert_line(d, s, len);
+    return;
+  }
   if (pg.append_continue && pg.count > 0 && pg.lines[pg.count - 1].length > 0)
     extend_last_line(pg, s, len);
   else
@@ -415,14 +447,17 @@
     d.buffer = (char *)malloc(kDivertBuffer);
     if (!d.buffer) return -1;
     d.file = f;
-    // The composer sets the page's line defaults as it goes: the page keeps its own.
+    // The composer sets the page's line defaults and raw-text state as it
+    // goes: the page keeps its own, and the composed text starts afresh.
     TextPage &pg = g_pages.pages[j.p];
-    const TextPage defaults = pg;
+    const TextPage kept = pg;
+    pg.append_continue = 0, pg.after_cr = 0;
     j.compose();
-    pg.colour = defaults.colour, pg.colour2 = defaults.colour2;
-    pg.selectable = defaults.selectable, pg.marked = defaults.marked;
-    pg.data1 = defaults.data1, pg.data2 = defaults.data2;
-    bool ok = divert_flush(d);
+    pg.colour = kept.colour, pg.colour2 = kept.colour2;
+    pg.selectable = kept.selectable, pg.marked = kept.marked;
+    pg.data1 = kept.data1, pg.data2 = kept.data2;
+    pg.append_continue = kept.append_continue, pg.after_cr = kept.after_cr;
+    bool ok = divert_finish(d);
     int err = errno;
     free(d.buffer);
     d = Divert{};
